In the parity trace, the code that marks the triggering event and the code that names event kinds agree only through bare numbers and the order of a list of strings. Make each kind's number and name explicit, so they can't silently drift apart. Returned names and recorded values must stay the same.

parity_kind_str looks a name up by position in kNames and guards the lookup with the literal 7. When the trigger fires, the recording code stores the literal 6 in r.kind. That 6 means "trigger" only because "trigger" is the seventh string in the table, and nothing at the assignment says so. If someone adds a name before "trigger" and raises the bound to 8, the code still compiles, but frozen traces report the wrong kind for their last event. If they add a name at the end and forget the bound, the new kind prints as "?".

I give the seven kinds named constants with explicit values and turn the lookup into a switch over them. Each string then sits next to the constant it belongs to, and the bound disappears because default covers every other number. Deriving the bound from the size of kNames would be a smaller change, but it would leave the bare 6 and the dependence on order. The constants belong in the unnamed namespace: callers already pass plain numbers, with core/fntrace.cpp passing 0 and core/traps.cpp passing 3, and the parameter stays uint32_t, so those calls compile as before. The explicit values matter for the same reason, since reordering the constants must not change what 0 or 3 means.

The results stay the same. For kind 3, the present code finds 3 < 7 and returns kNames[3], which is "yield"; the switch returns "yield" from the kKindYield case. For kind 7, the present comparison fails and gives "?", and the switch reaches default and gives "?" too. An event recorded with kind 3 whose target equals a nonzero s_trigger ends up with r.kind equal to 6 both before and after, because kKindTrigger is 6.

A test should pin down the names for 0 to 6 and "?" for 7 and for a large value such as 0xFFFFFFFF. It should also check that an event hitting the trigger freezes the trace and that its record's kind reads back as "trigger", since that is where the two places have to agree.

@@ -72,12 +72,25 @@
   return static_cast<unsigned>(n);
 }
 
+// Values of ParityRecord::kind. Callers pass them as plain numbers, so they must not change.
+enum : uint32_t {
+  kKindDispatch = 0, kKindChangeThread = 1, kKindRfe = 2, kKindYield = 3,
+  kKindSave = 4, kKindRestore = 5, kKindTrigger = 6,
+};
+
 }  // namespace
 
 const char* parity_kind_str(uint32_t kind) {
-  static const char* const kNames[] = {"dispatch", "changethread", "rfe",    "yield",
-                                       "save",     "restore",      "trigger"};
-  return kind < 7 ? kNames[kind] : "?";
+  switch (kind) {
+    case kKindDispatch: return "dispatch";
+    case kKindChangeThread: return "changethread";
+    case kKindRfe: return "rfe";
+    case kKindYield: return "yield";
+    case kKindSave: return "save";
+    case kKindRestore: return "restore";
+    case kKindTrigger: return "trigger";
+    default: return "?";
+  }
 }
 
 void parity_trace_config(uint32_t watched_tcb, uint32_t trigger, uint32_t epc_off,
@@ -144,7 +157,7 @@
   // cannot trigger.
   if (s_trigger && target == s_trigger) {
     s_frozen = 1;
-    r.kind = 6;
+    r.kind = kKindTrigger;
   }
 }
 
